The window is laid out for Tahoma, but where that font is missing the default sans takes its place, and that is usually wider and taller. The description in `Label2` can then wrap to an extra line and run underneath the shop picture button `BitBtn4`, which hides its end. A one-line label can likewise run past the right edge of its group and be cut.

With such a font, label text should be made smaller as far as needed to fit its place, but not below the 8 pt size. Where the text already fits, font, size and position must stay as they are.

The cause is that label sizes come from the text while the room for them comes from fixed pixels, and nothing compares the two. `Label2` sits at y 232, is 182 pixels wide, and takes whatever `heightForWidth(182)` returns as its height. `BitBtn4` starts at y 271, so the label really has 39 pixels. `makeLabel` has the same weakness sideways: it sets the font, moves the label and calls `adjustSize`, whatever the width of the parent.

With Tahoma this probably never matters, because the description should take two lines of about 16 pixels, and 32 is less than 39. The program does run without Tahoma, though: `tahoma::registerFonts` is documented to leave the default sans in use when the font files are absent. Common sans fonts are noticeably wider at the same pixel size, so a third line is easy to reach.

Take a substitute font whose lines are 16 pixels high at 13 pixels and which needs three lines. Today the label is 48 pixels high and ends at 280, nine pixels below the top of `BitBtn4`. The button is created after the label under the same parent, so it is drawn over the label and covers most of the last line. With the new lines the 48 pixels are compared with 39 and the font shrinks. If the text still takes three lines at 11 pixels, each 13 high, it needs exactly 39 and ends where the button begins. If it falls back to two lines sooner, the shrinking stops sooner.

For a one-line label, take x 17 in a group 207 pixels wide and a text that is 200 pixels wide at 13 pixels. Today it ends at 217 and the group cuts off the last ten pixels. I want it to stop eight pixels before the group's edge, as the shop picture does at 9 + 190 = 199, which leaves 182 pixels of room. At 12 pixels the text is still about 185 wide, and at 11 it is about 169, so it ends near 186 and is fully readable.

I considered moving `BitBtn4` and what follows it down by the height of the label, but the pictures are stacked in a group 537 pixels high and end at 530, so there are only seven pixels to give. Eliding the text would lose words that the user should read. Widening the label does not help either, since 15 + 182 = 197 is already close to the edge at 207. Shrinking the font is the one remedy that leaves the fixed layout alone.

I let the label measure itself, through `sizeHint` or `heightForWidth`, instead of computing text bounds separately. These are the same measurements that later give the label its size, so the check and the final geometry cannot disagree. It does mean that word wrap has to be switched on before the font is fitted, and for `Label2` that order has to be kept. The full-size font is tried first, so a label that fits keeps exactly the font it is given, including an underline or bold face.

The lower limit is `tahoma::k8pt`, 11 pixels, because text below that is hard to read. An extreme font could still be too large at that size, and then the label simply keeps 11 pixels. The room in `makeLabel` depends on the parent already having its geometry. `makeGroup` sets it on creation, but I still have to check that every caller passes such a group. I also give the rectangle of `BitBtn4` a name, so that the bottom of the description's room follows from the button instead of repeating 271.

A test should build the window with a wide substitute font and check that the geometry of `Label2` does not intersect that of `BitBtn4`, and that the one-line labels end inside their group. With Tahoma available it should check that `Label2` still has a pixel size of 13 and stands at (15, 232) with a width of 182. A font too large even at 11 pixels should end the loop at that size.

@@ -37,6 +37,11 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kLime(0x00, 0xFF, 0x00);
 
+// The size below which a label's text is not made smaller to fit its place, and the pixels a label
+// leaves free before the right edge of its group.
+constexpr int kSmallestText = tahoma::k8pt;
+constexpr int kGroupEdge = 8;
+
 // Resource paths of the window's pictures; the same strings load the set in setupUi and pick
 // pixmaps out of it.
 const QString kParcelBitmap = QStringLiteral(":/images/parcel.bmp");
@@ -55,6 +60,23 @@
     widget->setPalette(palette);
 }
 
+// Gives the label `font`, made smaller pixel by pixel while the text needs more than `room`, down to
+// kSmallestText: the font that stands in for a missing Tahoma is often wider and taller. The label
+// measures itself, so its word wrap must be set before.
+void setFittingFont(QLabel* label, QFont font, const QSize& room)
+{
+    const auto fits = [label, &room] {
+        const QSize needed = label->wordWrap() ? QSize(room.width(), label->heightForWidth(room.width()))
+                                               : label->sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    label->setFont(font);
+    while (!fits() && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* group = new QGroupBox(caption, parent);
@@ -71,7 +93,9 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    // The parent has its geometry by now, so what is left of it beyond `position` is the room.
+    const QSize room(parent->width() - position.x() - kGroupEdge, parent->height() - position.y());
+    setFittingFont(label, font, room);
     label->move(position);
     label->adjustSize();
     return label;
@@ -237,14 +261,20 @@
     Image1->adjustSize();
     Label2 = new QLabel(QStringLiteral("Программа для отслеживания посылок на сайте БелПочты "), GroupBox3);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(pageFont);
     Label2->setWordWrap(true);
+    // The wrapped text has the room down to the first shop picture, which would cover any line
+    // below its top edge.
+    const QRect largeShopPlace(9, 271, 190, 157);
+    const QPoint descriptionPlace(15, 232);
+    const QSize descriptionRoom(182, largeShopPlace.top() - descriptionPlace.y());
+    setFittingFont(Label2, pageFont, descriptionRoom);
     // Word wrap plus heightForWidth gives the label exactly the height its wrapped text needs at
     // 182 pixels wide; the font must already be set, since the height is measured with it.
-    Label2->setGeometry(15, 232, 182, Label2->heightForWidth(182));
+    Label2->setGeometry(descriptionPlace.x(), descriptionPlace.y(), descriptionRoom.width(),
+                        Label2->heightForWidth(descriptionRoom.width()));
     // The two shop pictures stack inside the group: 271 + 157 = 428, then 432 + 98 = 530, within
     // the group's 537-pixel height.
-    BitBtn4 = makeImageButton(GroupBox3, "BitBtn4", bitmaps.pixmap(kShopLargeBitmap), QRect(9, 271, 190, 157));
+    BitBtn4 = makeImageButton(GroupBox3, "BitBtn4", bitmaps.pixmap(kShopLargeBitmap), largeShopPlace);
     BitBtn1 = makeImageButton(GroupBox3, "BitBtn1", bitmaps.pixmap(kShopWideBitmap), QRect(9, 432, 190, 98));
 
     // Under the right column's group, which ends at 4 + 537 = 541.
